The quoting tests can pass when QuoteText is wrong. The test that walks every byte value takes its expected text from QuoteText itself. The long-text test reads the result back so leniently that a raw control byte, or a lone apostrophe used as an escape, goes unnoticed. The ten-megabyte test looks only at the size. A wrongly written control byte would end up in generated scripts. Please make these tests hold the output to the documented rule for all 256 byte values, and hold string and memo field literals to the same rule.

The weakness is in how the quoting tests decide what is right. EveryByteAtEveryPlaceOfAWord calls QuoteText on a single byte, strips the outer quotes with substr, and uses what remains as the expected form of that byte inside longer texts. This proves that QuoteText is consistent between a lone byte and a byte within a word. It does not prove that the form is correct, because the same function produces both sides of the comparison.

Take byte 5 as an example. By the rule in the header, a control character c is written as '#' followed by the character 48 + c, so byte 5 must become #5. Suppose QuoteText forgot to escape it and wrote the raw byte. The present lines would set alone to the raw byte between two quotes and inside to the raw byte, and every longer text would then match the expectation. The test would pass with a control character sitting in the script text.

LongTextWithEveryByteValue looks like the safety net, but its decoder is too forgiving. Any character other than an apostrophe or '#' is pushed into decoded as it stands, so the raw byte 5 reads back as byte 5 and the comparison with text holds. The closing bound is no help either, since a missing escape only makes the output shorter and EXPECT_LE sets an upper limit alone.

The decoder has a second hole. It treats an apostrophe and '#' alike: if the next character is not the same one, it subtracts 48. An output that wrote byte 5 as an apostrophe followed by 5 would therefore decode to byte 5 as well, although such an apostrophe would end the literal early in a script. High bytes have a similar gap, because '#' followed by 0xb1 decodes to 0x81 when 0x81 should simply pass through.

The cure is to state the rule once, independently of the code under test. I want a small helper, QuotedByte, that returns two copies for an apostrophe or '#', the '#' pair for a byte below 32, and the byte itself otherwise. For byte 5 it gives #5, so a raw byte from QuoteText fails at the first assertion. For 0x81 it gives the byte unchanged, so an unwanted escape fails too. The helper is short enough to check against the header by eye.

In the word test I assert the lone byte against QuotedByte first, and then use the same value for every position. Keeping the lone-byte check as its own assertion gives a clear failure: the byte is wrong everywhere, rather than only at some place of a word. The loops over lengths and positions can stay as they are, because they already cover whole words and tails; only the source of inside was wrong.

Adding the remaining control bytes to the parameterised table would be the other obvious route. That means a long run of nearly identical rows, and the high bytes would need the same treatment. It would also leave the word test comparing QuoteText with itself. A rule in code covers all 256 values and serves the field literals as well.

For the long text I could build the expected string from QuotedByte and drop the decoder. I prefer to keep the decoder and make it strict, because reading the output back is a different view of the same rule and would expose a slip in the helper. A character below 32 now stops the test, an apostrophe must be followed by another apostrophe, and '#' must be followed either by '#' or by a character from '0' to 'O', which is 48 to 79 and so exactly bytes 0 to 31.

One edge needs care there: the second character of a pair must not be the closing quote. With the present loop, a lone apostrophe at the very end would pair itself with the closing quote and decode as a proper apostrophe. I check that the second character lies before the last position before I read it. The length can also be exact instead of bounded. Each run of 256 bytes holds 32 control bytes, one apostrophe and one '#', so it grows by 34 characters, and 40 runs plus the outer quotes give 1,362 more than the text.

TenMegabytesOfText checks only that the size grows by 10,000 plus 2. An output with the right number of characters but a misplaced apostrophe passes. The expected text is easy to build from blocks of a doubled quote and 999 letters, one for each 1000 bytes. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch should not print two strings of about ten megabytes. The size check stays, since it gives a readable number when the count is off.

FieldLiteral is what the generator writes into a VALUES clause, so the rule matters there at least as much as in QuoteText. The header promises quoted text for strings and memos alike. I want each byte value placed between two letters in an ftString and in an ftMemo field, with the literal compared against QuotedByte. Putting the byte between letters also shows that nothing is cut off after it: for byte 0 the expected literal is 'a#0b'. An empty text has its own form, two double quotes, and does not arise here.

All of this should hold with the program as it is, because the expectations follow the contract in the header: only control characters, apostrophes and number signs are changed. I read control characters as bytes 0 to 31, which fits the comment at the top of the tests, where 0x1f is escaped while space and 0x7f pass through. That comment lists a few control bytes only as examples, so I want it to give the full range and to say where the expected form of a byte comes from.

@@ -1,11 +1,11 @@
 /*
  * Tests how values are rendered as script text: QuoteText and AppendQuotedText for quoted strings,
  * and FieldLiteral and AppendFieldLiteral for a field's current value. QuoteText wraps a text in
- * single quotes and doubles each single quote and each '#'. It writes control bytes such as zero,
- * tab, CR, LF and 0x1f as '#' followed by the byte plus 48, while space, 0x7f and bytes above 127
- * pass through. Field literals are checked by putting one value in a one-field TMemoryDataSet. The
- * cases cover each type, nulls, refused types, decimal and date settings, and float special
- * values.
+ * single quotes and doubles each single quote and each '#'. It writes the control bytes, zero to
+ * 0x1f, as '#' followed by the byte plus 48, while space, 0x7f and bytes above 127 pass through.
+ * QuotedByte states that rule for one byte without asking QuoteText. Field literals are checked by
+ * putting one value in a one-field TMemoryDataSet. The cases cover each type, nulls, refused
+ * types, decimal and date settings, and float special values.
  */
 #include "generate/literal.h"
 
@@ -53,20 +53,28 @@
                       QuoteCase{"   ", "'   '"}, QuoteCase{"''", "''''''"},
                       QuoteCase{"\x7f", "'\x7f'"}));
 
-// Texts are looked through eight bytes at a time: every byte value, at every place of a word and
-// in the bytes after the last whole word, must be quoted as when it stands alone.
+// What must stand between the outer quotes for one byte (0 to 255), worked out from the rule and
+// not from QuoteText, so that a wrong form cannot serve as its own expectation.
+std::string QuotedByte(int byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '\'' || c == '#') return std::string(2, c);
+    if (byte < 32) return {'#', static_cast<char>(byte + 48)};
+    return std::string(1, c);
+}
+
+// Texts are looked through eight bytes at a time: every byte value, alone, at every place of a
+// word and in the bytes after the last whole word, must be quoted as QuotedByte says.
 TEST(QuoteText, EveryByteAtEveryPlaceOfAWord) {
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string alone = QuoteText(std::string(1, static_cast<char>(byte)));
-        const std::string inside = alone.substr(1, alone.size() - 2);
+        const std::string inside = QuotedByte(byte);
+        ASSERT_EQ(QuoteText(std::string(1, static_cast<char>(byte))), "'" + inside + "'") << byte;
         // Length 8 is one whole word, 17 is two words and a one-byte tail, and 21 is two words and
         // a five-byte tail.
         for (const std::size_t length : {std::size_t{8}, std::size_t{17}, std::size_t{21}}) {
             for (std::size_t at = 0; at < length; ++at) {
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(byte);
-                // The lone byte's quoted form, stripped of its quotes, must appear unchanged
-                // wherever the byte sits.
+                // What QuotedByte gives must appear unchanged wherever the byte sits.
                 const std::string expected =
                     "'" + std::string(at, 'a') + inside + std::string(length - at - 1, 'a') + "'";
                 ASSERT_EQ(QuoteText(text), expected) << byte << " at " << at << " of " << length;
@@ -86,18 +94,31 @@
     ASSERT_EQ(quoted.back(), '\'');
     std::string decoded;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-        if (quoted[i] == '\'' || quoted[i] == '#') {
-            const char next = quoted[++i];
-            // A quote or '#' starts a pair: when doubled it stands for itself, otherwise the next
-            // character minus 48 is the byte.
-            decoded.push_back(next == quoted[i - 1] ? next : static_cast<char>(next - 48));
-        } else {
-            decoded.push_back(quoted[i]);
-        }
+        const char c = quoted[i];
+        // A control byte must never stand in the quoted text as it is.
+        ASSERT_GE(static_cast<unsigned char>(c), 32) << "raw control byte at " << i;
+        if (c != '\'' && c != '#') {
+            decoded.push_back(c);
+            continue;
+        }
+        // A quote or '#' starts a pair, whose second character comes before the closing quote.
+        ++i;
+        ASSERT_LT(i + 1, quoted.size()) << "half a pair at " << (i - 1);
+        const char next = quoted[i];
+        if (next == c) {
+            decoded.push_back(c);
+            continue;
+        }
+        // Not doubled: only '#' may start such a pair, and only for the bytes 0 to 31.
+        ASSERT_EQ(c, '#') << "lone quote at " << (i - 1);
+        ASSERT_GE(next, '0') << "at " << i;
+        ASSERT_LE(next, 'O') << "at " << i;
+        decoded.push_back(static_cast<char>(next - 48));
     }
     EXPECT_EQ(decoded, text);
-    // Each byte takes at most two characters, plus the two outer quotes.
-    EXPECT_LE(quoted.size(), 2 * text.size() + 2);
+    // In each of the 40 runs, 32 control bytes, one quote and one '#' take a second character; the
+    // two outer quotes are added.
+    EXPECT_EQ(quoted.size(), text.size() + 40 * 34 + 2);
 }
 
 TEST(QuoteText, TenMegabytesOfText) {
@@ -107,6 +128,13 @@
     // One quote per 1000 bytes gives 10,000 quotes; each is doubled, and the two outer quotes are
     // added.
     EXPECT_EQ(quoted.size(), text.size() + 10'000 + 2);
+    // The right size can still hold the wrong characters. EXPECT_TRUE keeps a mismatch from
+    // printing both texts.
+    const std::string block = "''" + std::string(999, 'a');
+    std::string expected = "'";
+    for (std::size_t at = 0; at < text.size(); at += 1000) expected += block;
+    expected += "'";
+    EXPECT_TRUE(quoted == expected) << "the quoted text has the wrong characters";
 }
 
 // A one-record dataset with one field of the given type holding `value`.
@@ -175,6 +203,17 @@
         LiteralCase{ftDateTime, TDateTimeValue{k1970_03_05, 12 * 3600 * 1000},
                     "\"3/5/70 12:00:00 pm\""}));
 
+// Strings and memos follow the same rule for each byte, and keep what comes after it.
+TEST(FieldLiteral, EveryByteInsideAStringAndAMemo) {
+    for (TFieldType type : {ftString, ftMemo}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            OneField one(type, "a" + std::string(1, static_cast<char>(byte)) + "b");
+            EXPECT_EQ(one.Literal(), "'a" + QuotedByte(byte) + "b'")
+                << FieldTypeName(type) << " with byte " << byte;
+        }
+    }
+}
+
 TEST(FieldLiteral, NullIsNullForEveryType) {
     // Every ordinal below kFieldTypeCount is covered, refused types included, because a null gives
     // Null before any type is refused.
